The load dialog tests work several dialogs on one model and one list of recorded messages, and some checks can pass on what an earlier dialog left behind. The second joint-load showing, for instance, accepts the first showing's refusal as its own. I want the load-case, joint-load and uniform-load tests to judge such a step by its own effects. A blank in each of the six joint-load fields should be tried, and the test of OK right after Add should also mix appends with inserts and check the case count, "DEAD" and its joint load.

The clearest fault is in the second showing of the joint-load dialog. It clicks `BitBtThem` with zeros and a blank, then `BitBtXoa`, and afterwards compares `reporter.messages.back()` with "Load can not be zero or empty". The first showing has already recorded exactly that text, and nothing empties the list in between. The comparison therefore finds a match whether or not the second showing says anything.

With values, the list holds one entry when the second showing starts. If the refused Add stays silent there, the list still holds one entry, `back()` returns the old text and the check passes. If the list is emptied once the first refusal has been checked, the same silence leaves zero entries, and a check for exactly one message fails. When Add does speak, there is one entry with the expected text, and the check passes for the right reason.

`ModelModified` has the same problem. The first showing adds -5 to case 2, and the test expects the flag to be true. The second showing never resets it, so a check after Erase would learn nothing. I set the flag to false before the second showing, expect it to be still false after each refused Add, and expect it to be true once Erase has removed the load.

For the messages I want one small fixture helper that expects a single message of a given text and then empties the list. Clearing by hand next to each check would also work, and the load-case test already does that once for the refused title. However, the joint-load test shows how easily the clearing is forgotten. Tying it to the check makes forgetting impossible wherever the helper is used.

The helper counts with `EXPECT_EQ` rather than `ASSERT_EQ`, so that it always reaches the clearing. An `ASSERT_EQ` would return early and leave surplus messages for the next step, which would then fail for a reason that isn't its own. The text comparison is guarded by a check that the list is not empty, because `back()` on an empty vector is undefined behaviour. The test still fails in every situation in which the old pair of checks failed.

In the joint-load dialog the message has to be checked while the dialog is still open, directly after the refused click. Today the first showing is checked only after it has closed, so the single message could come from either the refused Add or the later Enter. Checking inside the lambda assigns it to the refusal, and an empty list after the showing says that Enter adds silently. Both lambdas must capture `this` for that.

The second showing can also cover more for little cost. The comment there says that a field left blank is 0, yet only `Edit2` is ever blank. I loop over the six fields, set them all to "0", blank one of them and click Add. Each round expects the dialog to stay, one refusal, the -5 in case 2 untouched and an unmodified model. Without the clearing after each check, the rounds after the first could not be told apart.

Erase comes after the loop, when `Edit6` is the blank one, so it still runs with an unfilled field. Afterwards the list should be empty, case 2 of the selected joint should be all zeros, and the flag should be set. The load of 7 on the other joint keeps its existing check. I also expect `LoadCase()` to be 2 on opening, because the dialog opens on the model's current case.

The load-case test with several rows has the same weakness in its model. At the start of a row it restores the count, the first title and the current case, but not the other titles, the joint load or the modified flag. After the row of three appends, the titles WIND, LIVE and QUAKE stay behind in cases 3 to 5, and the model stays marked as modified. The next row begins on top of that.

It gets worse for any row that follows an insert. Inserting before case 1 moves the joint load of 7 from case 2 to case 3. Restoring the count to 2 then leaves that load in a case beyond the end of the list. Under the present lines a third row would start from that state. With a full restore, the load is back in case 2 and case 3 is empty.

So I move the starting load cases out of `SetUp` into a fixture function that the loop calls too. It empties the titles, clears the joint's loads and sets the value of 7 again, besides the three assignments that the loop makes now. A new fixture object per row would be the alternative, but it would mean building a window for each row and splitting the table into separate tests. Sharing the function also means that the loop and `SetUp` can't drift apart.

With rows independent, the table can mix the two kinds of Add. An append of "wind" followed by an insert of "roof" before case 1 should end with four cases, ROOF current as case 1, DEAD in case 2 and the load in case 3. In the reverse order the current case is 4 and its title is WIND, while DEAD and the load stand in the same places. Each row now states its final count and the case that holds the load; DEAD is always the case before it.

The load-case command test needs the same care on a smaller scale. Its second showing should open with two lines and the number 1, which shows that the cancelled insert is gone before the new one begins. The refusal of case 4 uses the helper, and after OK on case 2 the list should be empty. That last check separates the accepted OK from the refused one.

In the language-switch test, one uniform-load showing only opens the dialog and a second one adds a load. I expect no member loads between them, so that the count of 1 in case 2 can only come from the second showing, and I reset the modified flag there too. Afterwards case 1 should hold no load and the flag should be set. I don't check the stored components, because their order inside a load record is a question for another test.

@@ -51,10 +51,29 @@
     build.Joint(1, 0, 0, 0);
     build.Joint(2, 0, 0, 3);
     build.Member(1, 1, 2);
+    StartLoadCases();
+  }
+
+  // Two cases, the first titled and current, joint 2 loaded in the second, nothing to save: where
+  // every test starts, and where a test of several rows puts the model back before each of them.
+  void StartLoadCases() {
     model.LoadCaseCount = 2;
+    model.LoadCaseNames = TLoadCaseNames{};
     model.LoadCaseNames[1] = "DEAD";
     model.CurrentLoadCase = 1;
+    model.Nodes[1].JointLoads.ClearAll();
     model.Nodes[1].JointLoads.Edit(2)[2] = 7;
+    model.ModelModified = false;
+  }
+
+  // Exactly one message is recorded, of this text; it is then forgotten, so that the next check
+  // sees only what was said after this one.
+  void ExpectOnlyMessage(const char* text) {
+    EXPECT_EQ(reporter.messages.size(), 1u) << text;
+    if (!reporter.messages.empty()) {
+      EXPECT_EQ(reporter.messages.back(), text);
+    }
+    reporter.messages.clear();
   }
 };
 
@@ -87,6 +106,8 @@
 
   // The same insert, then Accept of case 4 typed in refused (beyond the list), then case 2 chosen.
   RunWithDialog<TfrmTHTai>("MnTruonghoptaiClick", [&](TfrmTHTai& dialog) {
+    EXPECT_EQ(Control<QListWidget>(&dialog, "ListBoxTHT")->count(), 2) << "Cancel kept nothing";
+    EXPECT_EQ(Control<QLineEdit>(&dialog, "EditTHT")->text(), "1");
     Type(&dialog, "EditTHT", "1");
     Type(&dialog, "EditTenTHT", "wind x");
     Click(&dialog, "BitBtThem");
@@ -94,12 +115,12 @@
     Type(&dialog, "EditTHT", "4");
     Click(&dialog, "BtnOK");
     EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(reporter.messages.size(), 1u);
-    EXPECT_EQ(reporter.messages[0], "Load Case does not exist ");
+    ExpectOnlyMessage("Load Case does not exist ");
     EXPECT_EQ(window.CurrentLoadCaseText(), " Static Load Cases : 1");
     Type(&dialog, "EditTHT", "2");
     Click(&dialog, "BtnOK");
   });
+  EXPECT_TRUE(reporter.messages.empty()) << "OK on a case of the list says nothing";
   EXPECT_EQ(model.LoadCaseCount, 3);
   EXPECT_EQ(model.LoadCaseNames[1].str(), "WINDX");
   EXPECT_EQ(model.LoadCaseNames[2].str(), "DEAD");
@@ -112,7 +133,7 @@
 TEST_F(LoadDialogsTest, JointLoadCommandAddsToTheChosenCaseAndEraseNeedsNoValue) {
   model.Nodes[0].Selected = 1;
 
-  RunWithDialog<TfrmTTNut>("MnTTNut_LucClick", [](TfrmTTNut& dialog) {
+  RunWithDialog<TfrmTTNut>("MnTTNut_LucClick", [this](TfrmTTNut& dialog) {
     auto* cases = Control<QComboBox>(&dialog, "ComboBox1");
     ASSERT_EQ(cases->count(), 2);
     EXPECT_EQ(cases->itemText(0), " DEAD");
@@ -121,6 +142,8 @@
     // All six zero: refused, the dialog stays.
     Click(&dialog, "BitBtThem");
     EXPECT_TRUE(dialog.isVisible());
+    ExpectOnlyMessage("Load can not be zero or empty");
+    EXPECT_FALSE(model.ModelModified);
     cases->setCurrentIndex(1);
     dialog.ComboBox1Change();
     Type(&dialog, "Edit3", "-5");
@@ -129,8 +152,7 @@
   });
   EXPECT_EQ(statusWhileShown, "Assign Joint Load");
   EXPECT_EQ(window.StatusText(), "");
-  ASSERT_EQ(reporter.messages.size(), 1u);
-  EXPECT_EQ(reporter.messages[0], "Load can not be zero or empty");
+  EXPECT_TRUE(reporter.messages.empty()) << "the load added says nothing";
   EXPECT_EQ(model.Nodes[0].JointLoads.Get(2)[2], -5);
   EXPECT_TRUE(model.Nodes[0].JointLoads.Get(1) == SixValues{});
   EXPECT_EQ(model.CurrentLoadCase, 1);
@@ -141,14 +163,25 @@
   // shown; Erase reads no field.
   model.Nodes[0].Selected = 1;
   model.CurrentLoadCase = 2;
-  RunWithDialog<TfrmTTNut>("MnTTNut_LucClick", [](TfrmTTNut& dialog) {
-    for (const char* field : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"}) Type(&dialog, field, "0");
-    Type(&dialog, "Edit2", "");
-    Click(&dialog, "BitBtThem");
-    EXPECT_TRUE(dialog.isVisible());
+  model.ModelModified = false;
+  RunWithDialog<TfrmTTNut>("MnTTNut_LucClick", [this](TfrmTTNut& dialog) {
+    EXPECT_EQ(dialog.LoadCase(), 2);
+    const char* fields[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"};
+    for (const char* blank : fields) {
+      SCOPED_TRACE(blank);
+      for (const char* field : fields) Type(&dialog, field, "0");
+      Type(&dialog, blank, "");
+      Click(&dialog, "BitBtThem");
+      EXPECT_TRUE(dialog.isVisible());
+      ExpectOnlyMessage("Load can not be zero or empty");
+      EXPECT_EQ(model.Nodes[0].JointLoads.Get(2)[2], -5) << "the refused Add keeps the load";
+      EXPECT_FALSE(model.ModelModified);
+    }
+    // The last field is still blank.
     Click(&dialog, "BitBtXoa");
   });
-  EXPECT_EQ(reporter.messages.back(), "Load can not be zero or empty");
+  EXPECT_TRUE(reporter.messages.empty()) << "Erase says nothing";
+  EXPECT_TRUE(model.ModelModified) << "Erase is a change to save";
   EXPECT_TRUE(model.Nodes[0].JointLoads.Get(2) == SixValues{});
   EXPECT_EQ(model.Nodes[1].JointLoads.Get(2)[2], 7) << "an unselected joint keeps its loads";
 }
@@ -197,16 +230,19 @@
     std::vector<std::pair<const char*, const char*>> adds;  // number, title
     int current;
     const char* title;
+    int count;       // the cases after OK
+    int loadedCase;  // where the joint load of case 2 then stands, right after "DEAD"
   };
   const std::vector<Case> cases = {
-      {"three appends", {{"3", "wind"}, {"4", "live"}, {"5", "quake"}}, 5, "QUAKE"},
-      {"an insert", {{"1", "roof"}}, 1, "ROOF"},
+      {"three appends", {{"3", "wind"}, {"4", "live"}, {"5", "quake"}}, 5, "QUAKE", 5, 2},
+      {"an insert", {{"1", "roof"}}, 1, "ROOF", 3, 3},
+      {"an append, then an insert", {{"3", "wind"}, {"1", "roof"}}, 1, "ROOF", 4, 3},
+      {"an insert, then an append", {{"1", "roof"}, {"4", "wind"}}, 4, "WIND", 4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    model.LoadCaseCount = 2;
-    model.LoadCaseNames[1] = "DEAD";
-    model.CurrentLoadCase = 1;
+    // No title, moved load or modified mark of the row before.
+    StartLoadCases();
     RunWithDialog<TfrmTHTai>("MnTruonghoptaiClick", [&](TfrmTHTai& dialog) {
       for (const auto& [number, title] : c.adds) {
         Type(&dialog, "EditTHT", number);
@@ -219,6 +255,10 @@
     EXPECT_TRUE(reporter.messages.empty());
     EXPECT_EQ(model.CurrentLoadCase, c.current);
     EXPECT_EQ(model.LoadCaseNames[c.current].str(), c.title);
+    EXPECT_EQ(model.LoadCaseCount, c.count);
+    EXPECT_EQ(model.LoadCaseNames[c.loadedCase - 1].str(), "DEAD");
+    EXPECT_EQ(model.Nodes[1].JointLoads.Get(c.loadedCase)[2], 7) << "the joint load stays with its case";
+    EXPECT_TRUE(model.ModelModified);
     reporter.messages.clear();
   }
 }
@@ -263,13 +303,17 @@
   RunWithDialog<TfrmTTPB>("MnTTPBDClick", [](TfrmTTPB& dialog) {
     EXPECT_EQ(Control<QComboBox>(&dialog, "ComboBox1")->currentIndex(), 1) << "the case the label names";
   });
+  EXPECT_TRUE(model.Members[0].UserLoads.IsEmpty()) << "a showing left without Add adds nothing";
   // A load field left blank counts as 0; the value typed goes to the case.
+  model.ModelModified = false;
   RunWithDialog<TfrmTTPB>("MnTTPBDClick", [](TfrmTTPB& dialog) {
     for (const char* field : {"Edit5", "Edit6", "Edit7"}) Type(&dialog, field, "");
     Type(&dialog, "Edit7", "-2");
     Click(&dialog, "BitBtThem");
   });
   EXPECT_TRUE(reporter.messages.empty()) << reporter.messages.front();
+  EXPECT_TRUE(model.ModelModified);
+  EXPECT_EQ(model.Members[0].UserLoads.Get(1).Count(), 0) << "only the current case is loaded";
   ASSERT_EQ(model.Members[0].UserLoads.Get(2).Count(), 1);
 }
 
